Filling the Options dialog's font list does avoidable repeated work on a system with many fonts. Each font row goes into the combo box as a separate insertion, and each distinct face name is converted to code-page text twice while the system's families are gathered. Reduce this cost so the dialog is ready sooner. The families, their order, their pitch flags and the selected font must stay the same.

Two loops grow with the number of installed fonts. The program passes the result of SystemFontFamilies through FilterFontFamilies, and those rows reach SetValues each time the options are put into the form. The filtered list may hold up to 1000 rows, so per-row overhead in either loop is worth removing.

In SetValues, the loop over fontRows_ calls FontOpCombo->addItem once per row. Each call is a separate insertion into the combo's model, with its own row notifications and its own reaction in the widget. With the rows "Default", "Mono A" and "Mono B" that is three insertions, and with 400 rows it is 400. I collect the converted names in a QStringList and pass them to addItems, which puts them into the combo's standard model as one insertion. Both example lists then cost one. The items keep the order of fontRows_, so a combo index is still an index into those rows, and setCurrentIndex still runs after the combo is filled. An empty list adds nothing under either form. Blocking the combo's signals around the old loop would be the other route, but it could hide a current-index change that some slot probably relies on, and the model would still take the rows one at a time.

In SystemFontFamilies, every face that is kept goes through platform::fromQString twice, once for the seen set and once for the FontFamily. A bracketed name is also searched for " [" twice, by contains and then by lastIndexOf. For "Mono [one]" the present lines do two searches and two conversions to produce "Mono". The new lines do one of each, because insert returns an iterator to the stored string and the family copies its name from there. A following "Mono [two]" is still converted once, found in the set and skipped, so the first entry still decides the pitch flag. I also reserve the vector for the number of listed entries. That number is an upper bound, since each entry yields at most one family, so the vector never reallocates while it grows.

The deduplication has to stay on the converted text. Characters that the code page lacks become '?', so two different QStrings can give the same std::string, and comparing QStrings would let both through. The isFixedPitch query also stays as it is: it runs once per distinct face, with the full name f, and is probably a large part of what remains. Keeping the families between calls would avoid that query too, but fonts installed while the program runs could then be missed, so I leave that alone.

A test should pin down that FontOpCombo holds exactly the names of the given rows in order, with the requested row current, and that a second SetValues call replaces them. For the families, it should check that no name occurs twice. A name such as "A [b] [c]" must still become "A [b]", and a name that ends in ']' without " [" must stay whole, which the check for a negative position ensures.

@@ -344,7 +344,12 @@
     // its index is an index into them.
     fontRows_ = v.FontRows;
     FontOpCombo->clear();
-    for (const FontRow& r : fontRows_) FontOpCombo->addItem(platform::toQString(r.Name));
+    // Added in one call, because every separate insertion makes the model and the combo react anew,
+    // and the list can hold hundreds of faces.
+    QStringList fontNames;
+    fontNames.reserve(int(fontRows_.size()));
+    for (const FontRow& r : fontRows_) fontNames.append(platform::toQString(r.Name));
+    FontOpCombo->addItems(fontNames);
     FontOpCombo->setCurrentIndex(v.Font.Row);
     FontSizeCombo->setCurrentText(platform::toQString(v.Font.SizeText));
     ComboRate->setCurrentIndex(v.BaudRateRow);
@@ -386,19 +391,27 @@
 
 // Returns all families, each with a flag for fixed pitch, and leaves the filtering to the caller.
 std::vector<FontFamily> TOptionsForm::SystemFontFamilies() {
+    const QStringList listed = QFontDatabase::families();
     std::vector<FontFamily> families;
+    // An entry gives one family at most, so the vector never has to grow in the loop.
+    families.reserve(size_t(listed.size()));
     std::set<std::string> seen;
-    for (const QString& f : QFontDatabase::families()) {
+    for (const QString& f : listed) {
         // A face that several foundries make is listed once per foundry,
         // "Face [foundry]"; the editor asks for the face, so it is listed once.
         QString face = f;
         // Cuts at the last " [", so only the final bracket goes: "A [b] [c]" becomes "A [b]".
-        if (face.endsWith(']') && face.contains(" [")) face.truncate(face.lastIndexOf(" ["));
+        if (face.endsWith(']')) {
+            const auto bracket = face.lastIndexOf(" [");
+            if (bracket >= 0) face.truncate(bracket);
+        }
         // A face already seen is skipped, so the first entry listed for it decides its pitch flag.
-        if (!seen.insert(platform::fromQString(face)).second) continue;
+        // The set compares converted names, and the family takes its name from there.
+        const auto [name, added] = seen.insert(platform::fromQString(face));
+        if (!added) continue;
         // The pitch is asked with the full name f, foundry included, because that is the name the
         // font database listed.
-        families.push_back({platform::fromQString(face), QFontDatabase::isFixedPitch(f), 0});
+        families.push_back({*name, QFontDatabase::isFixedPitch(f), 0});
     }
     return families;
 }
